The constructor of MorviConsolePanel mixes three jobs: styling the header, the clear button and the list, placing them, and wiring their signals. The list's accessible name is set in the middle of the header's properties, and the header's ink is worked out separately for its text and for its arrow, so the two can drift apart. Make each widget's setup readable in one place, leave the constructor with layout and connections, and state the header ink once. The console must look and behave as it does today, and its public interface must stay the same.

The constructor of MorviConsolePanel creates bare widgets in its initializer list and then sets their properties between layout calls and connect() calls. To learn what the list looks like, I have to read past the header's style sheet, the clear button's role and two connections. None of this is wrong at run time. The cost falls on whoever next changes the look of one widget and has to find all the lines that belong to it.

The clearest symptom is m_list->setAccessibleName(QStringLiteral("Console")). It stands between m_header->setToolButtonStyle() and m_header->setAutoRaise(), well away from the list's other properties. Someone checking the list's accessibility would probably look at the block that sets its focus policy, and would conclude that the name is missing. Someone reworking the header could also drop or retarget that line by accident, because everything around it is about m_header.

The second problem is a real duplication. The expression AppColors::withAlpha(AppColors::kWhite, kHeaderOpacity) appears in the header's style sheet, where it colours the text, and again in showHeader(), where it colours the chevron. The two are meant to be one ink, since the arrow and the text sit side by side in one QToolButton. The shared constant kHeaderOpacity protects only the opacity. If somebody changes kWhite to another colour in one of the two expressions, the arrow and the text no longer match, and nothing points to the other place.

I want one function per widget that creates it, gives it its fixed properties and returns it. makeHeader(), makeClearButton() and makeList() each take the parent, and the initializer list calls them with this. The constructor body then reads as what remains: margins, rows, the model and the connections. A small headerInk() returns the shared colour, and both makeHeader() and showHeader() use it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this work needs nothing from the header. These functions also need no access to the panel's state. They depend only on theme constants, a parent and the public MorviConsolePanel::kListHeight, so free functions in the existing anonymous namespace fit them better. It also means that they cannot touch m_open or m_model by mistake while the panel is still under construction.

I also considered functions that style a widget that already exists, called from the constructor body. That would work, but each widget would still be created in one place and configured in another, and the body would keep three calls that have nothing to do with layout. Returning a finished widget lets the member be initialized once with its complete setup. A helper shared by the header and the clear button is not worth having either, because all they have in common is the pointing-hand cursor.

Ownership and creation order need a check. Each function passes the parent to the widget's constructor, exactly as the present new expressions do, so the panel still owns its children. The QWidget base is already constructed when the members are initialized, so passing this is as safe as it is today. The initializers keep their order of header, clear button, list and model. That matters because Qt's default tab order follows the order in which the children are created.

One order does change slightly. Today the list receives its accessible name and its font, then its model, and then the remaining properties. With makeList(), every property is set before setModel() is called in the constructor body. I see no dependency in that: uniform item sizes, selection mode, focus policy, scroll bar policies and elide mode are settings of the view, which a model assigned later does not reset, and the model has only just been created at that point. I keep setModel() in the body because it is wiring between two members. The comment about connecting after setModel() also stays true, since that call still comes before it.

The row height is a good value to follow through both forms. AppFonts::kRegular10.pixelSize is 10 and AppFonts::kMorviConsoleLineHeight is 1.3, so std::lround() gets 13.0 and lineHeight is 13. The present constructor puts that into the item rule as height: 13px. makeList() does the same arithmetic on the same constants and produces the same rule. The comment that justifies setUniformItemSizes(true) by the style sheet's fixed height moves along with it, so the reason still stands next to the rule it relies on.

The header ink gives the second example. Now the style sheet formats white at an opacity of 0.8 through AppColors::css(), and showHeader() separately hands glyphIcon() white at 0.8. Afterwards both receive the result of headerInk(), which is that same colour. If I imagine changing the base colour from kWhite to kMorviConsoleInk, the present code needs the change in two places, and missing one leaves a white arrow beside green text. With headerInk(), one line changes the arrow and the text together.

Callers should notice nothing. The feed's panel constructs the console with new MorviConsolePanel(this) and passes it lines through setLines(), and neither the constructor's signature nor any public member is affected. The object names, the clear button's text and its buttonRole property keep their values. The property is now set before the clear button goes into its row, but it was already set before that addWidget() call, so any application style sheet that selects on it should match as before.

The change calls for no new behavioural test, but a few properties are worth pinning down, because moving setup code is where a line gets lost without any compiler error. A test can build a panel and check that list()->accessibleName() is "Console", that the list's focus policy is Qt::StrongFocus, that its height is fixed at MorviConsolePanel::kListHeight, and that clearButton()->property("buttonRole") is "text". It can also check that list()->model() is the panel's own model, which confirms that the wiring left in the constructor still happens.

The comment at the top of the source describes how lines flow and what closing does, and all of that remains true. I add one sentence to it saying that the make functions build the widgets and that the constructor places and connects them, so the split is clear before anyone reads the code. Comments that explain a single property, such as why the header expands or why the list takes keyboard focus, go with that property into its function.

@@ -3,7 +3,8 @@
  * into the model, whose rowsInserted signal calls follow() to scroll to the end; the header is
  * then rebuilt from the model's row count and the stored drop count. Closing hides the list but
  * leaves the model alone, so lines can keep arriving while it is closed. The clear button merely
- * emits clearRequested(); the lines stay until setLines() is called with others.
+ * emits clearRequested(); the lines stay until setLines() is called with others. The make functions
+ * build each widget with its fixed properties; the constructor places and connects them.
  */
 #include "morvi/ui/morvi_console_panel.h"
 
@@ -28,13 +29,66 @@
 constexpr int kPadding = 8;
 constexpr double kHeaderOpacity = 0.8;
 
+// The one ink of the header's text and its arrow.
+QColor headerInk() {
+    return AppColors::withAlpha(AppColors::kWhite, kHeaderOpacity);
+}
+
+// The header without its arrow and text, which showHeader() sets.
+QToolButton* makeHeader(QWidget* parent) {
+    auto* header = new QToolButton(parent);
+    header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    header->setAutoRaise(true);
+    header->setCursor(Qt::PointingHandCursor);
+    // Takes the width the clear button leaves, so the header can be clicked anywhere along it.
+    header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    header->setStyleSheet(QStringLiteral("QToolButton { %1 color: %2; text-align: left; }")
+                              .arg(AppFonts::kDemiBold12.css(), AppColors::css(headerInk())));
+    return header;
+}
+
+QPushButton* makeClearButton(QWidget* parent) {
+    auto* clear = new QPushButton(QStringLiteral("clear"), parent);
+    clear->setProperty("buttonRole", QStringLiteral("text"));
+    clear->setCursor(Qt::PointingHandCursor);
+    return clear;
+}
+
+// The list of lines, still without a model.
+QListView* makeList(QWidget* parent) {
+    auto* list = new QListView(parent);
+    list->setAccessibleName(QStringLiteral("Console"));
+    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    mono.setPixelSize(AppFonts::kRegular10.pixelSize);
+    list->setFont(mono);
+    // Lets the view measure one row for all, which holds because the style sheet gives each the
+    // same height.
+    list->setUniformItemSizes(true);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // The keyboard scrolls the log.
+    list->setFocusPolicy(Qt::StrongFocus);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    list->setTextElideMode(Qt::ElideRight);
+    list->setFixedHeight(MorviConsolePanel::kListHeight);
+    // Rounded because the style sheet below sets the row height in whole pixels.
+    const int lineHeight =
+        static_cast<int>(std::lround(AppFonts::kRegular10.pixelSize * AppFonts::kMorviConsoleLineHeight));
+    list->setStyleSheet(QStringLiteral("QListView { background: transparent; border: none; color: %1; }"
+                                       "QListView::item { height: %2px; padding: 0; }")
+                            .arg(AppColors::css(QColor::fromRgba(AppColors::kMorviConsoleInk)))
+                            .arg(lineHeight));
+    return list;
+}
+
 }  // namespace
 
 MorviConsolePanel::MorviConsolePanel(QWidget* parent)
     : QWidget(parent),
-      m_header(new QToolButton(this)),
-      m_clear(new QPushButton(QStringLiteral("clear"), this)),
-      m_list(new QListView(this)),
+      m_header(makeHeader(this)),
+      m_clear(makeClearButton(this)),
+      m_list(makeList(this)),
       m_model(new MorviConsoleModel(this)) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(kPadding, kPadding / 2, kPadding, kPadding / 2);
@@ -42,45 +96,13 @@
 
     auto* header = new QHBoxLayout;
     header->setContentsMargins(0, 0, 0, 0);
-    m_header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_list->setAccessibleName(QStringLiteral("Console"));
-    m_header->setAutoRaise(true);
-    m_header->setCursor(Qt::PointingHandCursor);
-    // Takes the width the clear button leaves, so the header can be clicked anywhere along it.
-    m_header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    m_header->setStyleSheet(
-        QStringLiteral("QToolButton { %1 color: %2; text-align: left; }")
-            .arg(AppFonts::kDemiBold12.css(), AppColors::css(AppColors::withAlpha(AppColors::kWhite, kHeaderOpacity))));
     connect(m_header, &QToolButton::clicked, this, [this] { setOpen(!m_open); });
     header->addWidget(m_header, 1);
-    m_clear->setProperty("buttonRole", QStringLiteral("text"));
-    m_clear->setCursor(Qt::PointingHandCursor);
     connect(m_clear, &QPushButton::clicked, this, &MorviConsolePanel::clearRequested);
     header->addWidget(m_clear);
     column->addLayout(header);
 
-    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    mono.setPixelSize(AppFonts::kRegular10.pixelSize);
-    // Rounded because the style sheet below sets the row height in whole pixels.
-    const int lineHeight =
-        static_cast<int>(std::lround(AppFonts::kRegular10.pixelSize * AppFonts::kMorviConsoleLineHeight));
-    m_list->setFont(mono);
     m_list->setModel(m_model);
-    // Lets the view measure one row for all, which holds because the style sheet gives each the
-    // same height.
-    m_list->setUniformItemSizes(true);
-    m_list->setSelectionMode(QAbstractItemView::NoSelection);
-    // The keyboard scrolls the log.
-    m_list->setFocusPolicy(Qt::StrongFocus);
-    m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_list->setTextElideMode(Qt::ElideRight);
-    m_list->setFixedHeight(kListHeight);
-    m_list->setStyleSheet(QStringLiteral("QListView { background: transparent; border: none; color: %1; }"
-                                         "QListView::item { height: %2px; padding: 0; }")
-                              .arg(AppColors::css(QColor::fromRgba(AppColors::kMorviConsoleInk)))
-                              .arg(lineHeight));
     column->addWidget(m_list);
     // Connected after setModel(), so the list has handled the new rows itself before follow()
     // scrolls.
@@ -117,8 +139,7 @@
 }
 
 void MorviConsolePanel::showHeader() {
-    m_header->setIcon(glyphIcon(m_open ? morvi_glyphs::chevronDown() : morvi_glyphs::chevronUp(),
-                                AppColors::withAlpha(AppColors::kWhite, kHeaderOpacity)));
+    m_header->setIcon(glyphIcon(m_open ? morvi_glyphs::chevronDown() : morvi_glyphs::chevronUp(), headerInk()));
     m_header->setText(
         QString::fromStdString(morviConsoleHeaderText(static_cast<std::size_t>(m_model->rowCount()), m_dropped)));
 }
